The target-audience tests for announcements and documents leave two stored names unchecked. "educators" is never read from a row, and "all" is reached only through a missing or null column. Nothing checks which name either audience is written under. Cover reading both names, and check the written name for every audience in both records' insert rows and camel-case forms, so a misspelt name cannot slip through.

`TargetAudience` has four enumerators, and its header says they are stored by name in `target_audience`. The reading data has a row for `parents` and one for `specificClass`, but `TargetAudience::all` is expected only from an undefined or a null value. Those two inputs take the default for an absent column, so they say nothing about whether the text "all" is recognised. `educators` has no row at all. If the name lookup lost or misspelt either entry, the present rows would still pass, while a real row with that text would throw `ReadError`.

The reading side needs just two more rows, because `targetAudiences` already puts the value into both an announcement and a document and compares the result. With a stored "educators", both records must give `TargetAudience::educators`. With a stored "all", both must give `TargetAudience::all`, this time through the name itself. I put them after the null row, so the comment about the last two rows failing stays true.

Writing needs a test of its own. The existing data also holds missing, null and failing inputs, and an expected written name would mean little for the failing ones. A separate table that pairs each enumerator with its text is easier to read. I spell the four names out as literals rather than calling `storedName` or looping over `allTargetAudiences`. The writers probably use `storedName` themselves, so comparing against it would let a misspelling agree with itself. The literals pin the text that saved rows depend on.

The new test reads one ordinary announcement and one ordinary document, sets `targetAudience` on each, and looks at both outputs. Starting from rows that are read gives the records valid dates, so nothing besides the audience is unusual. The insert row uses the key `target_audience` and the camel-case form uses `targetAudience`, so each record needs two comparisons. For `TargetAudience::educators`, all four must give "educators". If a writer produced "educator" instead, no present row would notice it, whereas the new row would fail and show both strings. Setting the field directly also keeps the writing check independent of the name lookup, so a failure points at the right direction.

For `specificClass`, I leave `targetClassId` unset. The existing reading row already uses that audience without adding a class, and the writing test concerns only the audience name. I expect the writers to accept this, since the field is a plain optional and nothing in the record's declaration ties the two together. No production code has to change, because these expectations follow from the rule that audiences are stored by name. What the tests should pin down is the exact text in each direction, for both records, with every enumerator named in the data so that a failing row identifies the audience at once.

@@ -56,6 +56,8 @@
         // matched exactly, including case.
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << TargetAudience::all << false;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << TargetAudience::all << false;
+        QTest::newRow("all") << QJsonValue(u"all"_s) << TargetAudience::all << false;
+        QTest::newRow("educators") << QJsonValue(u"educators"_s) << TargetAudience::educators << false;
         QTest::newRow("parents") << QJsonValue(u"parents"_s) << TargetAudience::parents << false;
         QTest::newRow("specificClass")
             << QJsonValue(u"specificClass"_s) << TargetAudience::specificClass << false;
@@ -81,6 +83,33 @@
         }
         QCOMPARE(Announcement::fromJson(announcement).targetAudience, expected);
         QCOMPARE(SchoolDocument::fromJson(document).targetAudience, expected);
+    }
+
+    // The names are spelled out here rather than taken from storedName(), so that a misspelt name
+    // cannot agree with itself.
+    void targetAudiencesWritten_data() {
+        QTest::addColumn<TargetAudience>("audience");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("all") << TargetAudience::all << u"all"_s;
+        QTest::newRow("educators") << TargetAudience::educators << u"educators"_s;
+        QTest::newRow("parents") << TargetAudience::parents << u"parents"_s;
+        QTest::newRow("specificClass") << TargetAudience::specificClass << u"specificClass"_s;
+    }
+    void targetAudiencesWritten() {
+        QFETCH(TargetAudience, audience);
+        QFETCH(QString, name);
+        Announcement announcement = Announcement::fromJson(
+            row(R"({"id":"a","title":"t","content":"c","date":"2025-03-05"})"));
+        announcement.targetAudience = audience;
+        SchoolDocument document = SchoolDocument::fromJson(
+            row(R"({"id":"d","title":"t","file_type":"pdf","url":"u","upload_date":"2025-03-05"})"));
+        document.targetAudience = audience;
+
+        // The insert row and the camel-case form carry the same name under their own keys.
+        QCOMPARE(announcement.toInsertJson(u"s1"_s).value(u"target_audience"_s).toString(), name);
+        QCOMPARE(announcement.toJson().value(u"targetAudience"_s).toString(), name);
+        QCOMPARE(document.toInsertJson(u"s1"_s).value(u"target_audience"_s).toString(), name);
+        QCOMPARE(document.toJson().value(u"targetAudience"_s).toString(), name);
     }
 
     void announcementRows() {
